The meter tests reach `TovraSat::AdvanceMeter` only through `OnIdle`, yet meters that follow the audio share that step and keep their own level and lamp values. If the step went wrong for such a meter, these tests would not notice. Please cover a meter that keeps its own values: the edge levels, a mixed run of peaks and clips that is also put through the idle tick, the fall to the floor in silence, and the loud-audio case, where it must agree with the plug-in's meter. The idle tick should also be shown to take the clip flag.

`AdvanceMeter` is a public static function that takes a peak, a clip flag and references to a meter level and a lamp value. Its header says that the editor's idle tick and meters that follow the audio share it. The assertions here look at `plugin->mMeterDb` and `plugin->mClipLed` after `OnIdle`, so they see the step only when the plug-in object supplies both the readings and the storage. A meter that passes its own floats is the second documented use, and it goes unchecked.

The gap matters because the two uses can drift apart. If someone moved part of the behaviour out of `AdvanceMeter` and into `OnIdle`, for instance the limit at -120 dB, the plug-in's meter would still read correctly and the checks on it would still pass. A meter that calls the step directly would then fall below the floor. Only a check that calls the function with values of its own can catch that.

I give the tests a small struct, `OwnMeter`, which starts at -120 dB with a dark lamp, the same starting values as the plug-in's members. Its `Tick` forwards to `AdvanceMeter`. Calling the static function directly in each test would also work, but every test would then have to repeat the two starting values and the four arguments. The struct adds no logic of its own, so a failure points at the step and not at the helper.

The edge-level cases already pair each peak with an expected level, so the own meter can use the same table. For a peak of 0.5 the plug-in's reading is compared with `c.expectedDb`, about -6.02 dB, and nothing else is computed from that peak today. With the change, a fresh `OwnMeter` also takes 0.5 and must reach the same -6.02 dB. The zero peak must leave it at -120 dB.

The new test mixes peaks and clips, so that the level and the lamp move in different directions on one tick. It starts with a full-scale peak and no clip, which gives 0 dB and a dark lamp. Next comes a zero peak with a clip: the level must fall to -3 dB while the lamp goes to 1. A peak of 0.1 without a clip follows. Its level is about -20 dB, well below the held -3 dB, so the meter moves only to -6 dB and the lamp fades to 0.85. A second 0.1 with a clip gives -9 dB and relights the lamp. Then 0.5 lifts the level straight to about -6.02 dB, because that is above -9 dB, and the last silent step gives about -9.02 dB and 0.70.

I keep every falling step clear of one unclear point. The header says the level falls by at most 3 dB, which probably means that it stops at the current peak's level when that lies less than 3 dB below the reading. The tests should not settle that question on a guess, so each quieter peak in the table lies more than 3 dB below the held reading. The expected values then hold under either interpretation.

The plug-in runs the same table beside the own meter, which is also the right place to check that the idle tick takes the clip flag. The edge-level test already asserts that the peak is back at 0.0 after `OnIdle`, marked as taken. The matching assertion on `clip` makes the cause explicit: a flag left set would light the lamp again on the next tick. After the table, forty silent ticks carry the own meter from about -9.02 dB to the floor. At 3 dB per tick it needs 37, so the remaining three show that it stays at exactly -120 dB, with the lamp at exactly 0.

In the loud-audio test the order of the reads matters. `OnIdle` takes the readings, so the own meter has to read `peak` and `clip` after `ProcessBlock` and before the idle tick. It uses plain loads, which leave both values in place for the plug-in. Afterwards its lamp must be at 1 and its level must equal `plugin->mMeterDb`, so real audio readings are covered as well as stored ones.

For tolerances I follow the neighbouring style: `EXPECT_FLOAT_EQ` for levels, because the -6.02 dB value comes from a logarithm, and 1e-6 for the fading lamp, because 0.15 has no exact float value. The resting values are compared exactly. The opening comment describes only the idle tick today, so it has to mention the meter that keeps its own values too. The existing assertions stay as they are, and the plug-in itself needs no change.

@@ -1,4 +1,5 @@
-// IdleMeterTest.cpp: the idle tick's meter fall-off and clip-lamp fade, from the chain's readings.
+// IdleMeterTest.cpp: the idle tick's meter fall-off and clip-lamp fade, from the chain's readings,
+// and the same step on a meter that keeps its own values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,17 @@
 #include "tests/core/CoreTestSupport.h"
 
 namespace {
+
+// A meter beside the plug-in's, as one that follows the audio keeps it: its own level and lamp,
+// moved by the step that the idle tick shares. It starts where a fresh plug-in starts.
+struct OwnMeter {
+  float meterDb = -120.0f;
+  float clipLed = 0.0f;
+
+  void Tick(float peak, bool clipped) {
+    TovraSat::AdvanceMeter(peak, clipped, meterDb, clipLed);
+  }
+};
 
 // Each case starts from a fresh plug-in, so the reading comes from one idle tick with no earlier
 // meter value behind it. A peak of 1e-6 is -120 dB and lands on the floor, zero lands there too,
@@ -24,6 +36,9 @@
     plugin->OnIdle();
     EXPECT_FLOAT_EQ(plugin->mMeterDb, c.expectedDb);
     EXPECT_EQ(plugin->mCrusher.peak.load(), 0.0f);  // taken
+    OwnMeter own;
+    own.Tick(c.peak, false);
+    EXPECT_FLOAT_EQ(own.meterDb, c.expectedDb);
   }
 }
 
@@ -67,6 +82,41 @@
   EXPECT_EQ(plugin->mClipLed, 0.0f);  // exactly zero, not a tiny negative or positive rest
 }
 
+// Peaks and clips mixed, so that level and lamp move independently of each other. Every peak that
+// is quieter than the reading lies more than 3 dB below it, so each fall is a full 3 dB.
+TEST(TovraSatIdle, OwnMeterAndIdleTickTakeTheSameSteps) {
+  struct Step {
+    float peak;
+    bool clipped;
+    float expectedDb;
+    float expectedLed;
+  };
+  const float halfDb = 20.0f * std::log10(0.5f);
+  const Step steps[] = {{1.0f, false, 0.0f, 0.0f},   {0.0f, true, -3.0f, 1.0f},
+                        {0.1f, false, -6.0f, 0.85f}, {0.1f, true, -9.0f, 1.0f},
+                        {0.5f, false, halfDb, 0.85f}, {0.0f, false, halfDb - 3.0f, 0.70f}};
+  auto plugin = coretest::MakePlugin();
+  OwnMeter own;
+  int tick = 0;
+  for (const Step& s : steps) {
+    ++tick;
+    SCOPED_TRACE(tick);
+    plugin->mCrusher.peak.store(s.peak);
+    plugin->mCrusher.clip.store(s.clipped);
+    plugin->OnIdle();
+    EXPECT_FLOAT_EQ(plugin->mMeterDb, s.expectedDb);
+    EXPECT_NEAR(plugin->mClipLed, s.expectedLed, 1e-6f);
+    EXPECT_FALSE(plugin->mCrusher.clip.load());  // taken, as the peak is
+    own.Tick(s.peak, s.clipped);
+    EXPECT_FLOAT_EQ(own.meterDb, s.expectedDb);
+    EXPECT_NEAR(own.clipLed, s.expectedLed, 1e-6f);
+  }
+  // From about -9 dB the floor is 37 silent ticks away; the other three show that it holds.
+  for (int silent = 0; silent < 40; ++silent) own.Tick(0.0f, false);
+  EXPECT_EQ(own.meterDb, -120.0f);
+  EXPECT_EQ(own.clipLed, 0.0f);
+}
+
 // Gain 100 and 12 dB of trim on a constant full-scale block push the output past clipping. A
 // single idle tick after the block then shows both the lamp at full and a meter reading within 6
 // dB of full scale.
@@ -79,9 +129,14 @@
   double* ins[2] = {loud.data(), loud.data()};
   double* outs[2] = {outL.data(), outR.data()};
   plugin->ProcessBlock(ins, outs, 512);
+  // The own meter reads first, since the idle tick takes both readings.
+  OwnMeter own;
+  own.Tick(plugin->mCrusher.peak.load(), plugin->mCrusher.clip.load());
   plugin->OnIdle();
   EXPECT_EQ(plugin->mClipLed, 1.0f);
   EXPECT_GT(plugin->mMeterDb, -6.0f);
+  EXPECT_EQ(own.clipLed, 1.0f);
+  EXPECT_FLOAT_EQ(own.meterDb, plugin->mMeterDb);
 }
 
 }  // namespace
